The automatic token refresh keeps the interval of the first access token that had a lifetime. When a later or refreshed token lasts for less time, it expires before the next refresh. When a new access token arrives with no lifetime, the previous token's timer keeps running. A running timer should come round before the current token expires, and should stop when a new access token has no lifetime.

In `_accessTokenReceived` the refresh timer is created only when `refreshTimer_` is null and the lifetime is positive. Once a timer exists, the lifetime of a later access token is written as an expiry date but has no effect on the timer. `_accessTokenRefreshed` ignores the value that `writeExpiryDate` returns, so a refreshed token cannot change the interval either. The timer therefore always belongs to the first token that had a lifetime.

Suppose the first reply says `oauth_expires_in` is 3600 and a later one says 600. Today the timer keeps its interval of 3600 seconds, so the second token can be expired for most of the time before the next refresh. With the change, the 3600-second timer is invalidated and a 600-second one takes its place, whether the 600 came with a new access token or with a refreshed one. The other case is a token installed through `setAccessToken`, whose notification carries only `oauth_token` and `oauth_token_secret`. Its lifetime is 0 and the held session handle is cleared, yet the old timer goes on and asks for a refresh without a handle. With the change, that timer is stopped and none is started.

I replace the timer only when its interval is longer than the new lifetime. Restarting it on every token would be simpler, but it would move the next firing each time for no gain: a timer that already comes round within the token's lifetime refreshes it in time. The consequence is that a token with a longer lifetime is still refreshed at the shorter interval, as it is today. Moving the fire date would not be enough, because a repeating timer would go back to its old interval after that one firing.

The two notifications need slightly different rules. A new access token replaces the whole session, so a missing lifetime means that there is nothing to schedule. A refresh reply without a lifetime says nothing new about the schedule, so I leave the running timer alone there. I also don't start a timer from a refresh when none is running: `removeAllCredentials` stops the timer, and a late refresh reply should not bring it back. The shared logic goes into a file-local function that takes the timer by reference and the refresh step as a member pointer, because a new private method would have to be declared in the class. The callback still holds the API weakly, so the timer does not keep it alive.

Tests should check `refreshTimer()->timeInterval()` after 3600 followed by 600, once for each notification, and check that the replaced timer is no longer valid. They should also check that a second token with an equal or longer lifetime keeps the same timer, that a new access token without a lifetime leaves `refreshTimer()` null, and that a refresh reply without a lifetime leaves the running timer as it was.

@@ -43,6 +43,19 @@
 bool isRespeltOrigin(const std::string& stored, const std::string& origin) {
   const std::optional<ns::URLOrigin> read = ns::URLOrigin::ofText(stored);
   return !origin.empty() && stored != origin && read && read->text() == origin;
+}
+
+// Makes the timer refresh a token of the lifetime (in seconds) before it runs out: a timer that comes
+// round within the lifetime goes on as it is, a slower one is replaced; a lifetime of 0 leaves none.
+void fitTimerToLifetime(ns::Ref<ns::Timer>& timer, int lifetime, OAuthAPI* owner,
+                        void (OAuthAPI::*refresh)()) {
+  if (timer && timer->timeInterval() <= static_cast<double>(lifetime)) return;
+  if (ns::Ref<ns::Timer> slower = std::exchange(timer, nullptr)) slower->invalidate();
+  if (lifetime <= 0) return;
+  ns::Weak<OAuthAPI> weak(owner);
+  timer = ns::Timer::scheduledTimer(static_cast<double>(lifetime), true, [weak, refresh](ns::Timer&) {
+    if (ns::Ref<OAuthAPI> api = weak.lock()) (api.get()->*refresh)();
+  });
 }
 
 }  // namespace
@@ -249,13 +262,9 @@
   addToKeychainUsingName(kSessionHandleItem, sessionHandle);
   // The refresh in this run needs the handle as much as the next run does.
   credentials_->setSessionHandle(sessionHandle);
-  int lifetime = writeExpiryDate(reply);
-  if (!refreshTimer_ && lifetime > 0) {
-    ns::Weak<OAuthAPI> weak(this);
-    refreshTimer_ = ns::Timer::scheduledTimer(static_cast<double>(lifetime), true, [weak](ns::Timer&) {
-      if (ns::Ref<OAuthAPI> api = weak.lock()) api->_automaticallyRefreshAccessToken();
-    });
-  }
+  // A timer left from the token before this one must not outlast it, nor run on when it has no lifetime.
+  const int lifetime = writeExpiryDate(reply);
+  fitTimerToLifetime(refreshTimer_, lifetime, this, &OAuthAPI::_automaticallyRefreshAccessToken);
 }
 
 void OAuthAPI::_accessTokenRefreshed(const ns::Notification& notification) {
@@ -266,7 +275,11 @@
     addToKeychainUsingName(kSessionHandleItem, sessionHandle);
     credentials_->setSessionHandle(sessionHandle);
   }
-  writeExpiryDate(reply);
+  const int lifetime = writeExpiryDate(reply);
+  // Only a running timer is fitted: a reply that comes after removeAllCredentials starts none, and one
+  // that names no lifetime leaves the timer as it is.
+  if (refreshTimer_ && lifetime > 0)
+    fitTimerToLifetime(refreshTimer_, lifetime, this, &OAuthAPI::_automaticallyRefreshAccessToken);
 }
 
 int OAuthAPI::writeExpiryDate(const ns::Dictionary& parameters) {
